Overlap search in `FindOverlaps` gives up far too early on uneven layouts. When a dense mesh fills a small corner of the layout's bounds, for instance because one stray polygon lies far outside the unit square, nearly the whole mesh lands in one grid cell and is compared pair by pair. The search then hits its work limit and reports an "at least" count that can miss real overlaps. Such layouts should be searched completely within the existing limit. Searches that finish today must return identical results; a search that still stops may report different partial findings.

`FindOverlaps` places the polygons' UV boxes in a uniform grid and tests only the pairs that share a cell. The cell size comes from the extent of the whole layout: `cell` is `sqrt(w) * sqrt(h) / sqrt(m)`, where `w` and `h` are half the width and half the height of the common bounds and `m` is the number of polygons with an interior. That gives about one polygon per cell only when the polygons are spread evenly over those bounds.

Inside a cell, the present loop compares each member with all later members and adds `hi - s` to `work` for each of them. A cell with k members therefore costs k(k+1)/2 units. Once `work` passes `workLimit`, the function returns `sink.Take(false)`, with whatever pairs it has found by then.

A concrete layout shows the problem. Take a 200 by 200 mesh of small quads filling the unit square, plus one square polygon from (1000, 1000) to (1001, 1001). Then `w` and `h` are both 500.5, `m` is 40001 and `cell` is about 2.5. Since coordinates are halved too, the whole unit square is only 0.5 wide in these units, so all 40000 mesh quads share the first cell. That cell needs 40000 * 40001 / 2 = 800,020,000 units, twice the default limit of 400,000,000.

With the present loop the search stops after roughly 11,700 members have been compared with the rest. If the only real overlap is between the last two quads, the result is a count of 0 with `complete` false. That matters beyond the report text: the inspect command goes through what `Exceeded` returns, and a count that is too low probably passes an overlap limit it should fail. One misplaced polygon is an ordinary mistake in a UV layout, and it is just what an inspection should cope with.

Raising the limit is no answer, because the cost still grows with the square of the crowd, and the limit exists for layouts that really are stacked. Making the uniform grid finer does not help either: cells small enough for the mesh would have to cover the empty space up to the stray polygon as well, and the `offset` array has one entry per cell. Sorting the members along u and sweeping would cut the cost of the crowded cell, but in a large mesh each quad still meets all the quads in its own columns.

So I keep the grid, which suits even layouts well, and divide only the cells that are crowded. The new `CellSearch` takes the members of one cell. Up to 32 members, it runs the same pairwise loop as now. Above that, it considers a cut at the median of the box middles along u and another along v, and takes the cheaper one. Replacing the grid by such a division altogether would send every polygon of a well-spread layout through many levels for no gain.

A box that crosses the cut goes to both halves, so a pair could be found twice. The present loop already has a rule for this between cells: a pair counts only in the cell that holds the lower corner of the two boxes' common part. I extend that rule to the halves. Each half is a half-open region, and a pair is tested only where that corner satisfies `x >= part.x0` and `x < part.x1`, and likewise for v.

This loses no pair. If the corner lies below the cut, both boxes start below it, so both are in the lower half. If it lies on or above the cut, both boxes end strictly above the corner, because `BoxesOverlap` is strict, so both are in the upper half. The cuts are compared with the original coordinates and not with halved or scaled ones, so rounding cannot put a box and its corner on different sides.

Not every crowd can be divided. In a stack of 100 identical quads, every box crosses any cut through the middle, so both halves would again hold 100 members. I measure a cut by the sum of the squares of the two halves, which is 20,000 here, and accept it only if that is at most three quarters of the square of the member count, 7,500 here. The stack is refused and compared pair by pair, with the same 5,050 units of work as now. Stacked layouts therefore still run into the limit, which is right.

The three-quarters rule also settles whether anything gets worse. An accepted cut adds the sizes of both halves to the work, and together they are at most about 1.23 times n. Even if neither half is divided further, the total is then at most 0.375n² + 1.84n, which is below n(n+1)/2 for every n above 32. The same argument applies at each further level. A search that completes today therefore still completes, and no half holds more than about 87 percent of its parent, which keeps the recursion shallow.

For the 200 by 200 mesh, each cut separates the quads into two nearly equal halves, with one column or row of quads in both. After about a dozen levels the parts are down to 32 members or fewer. By my estimate the whole search needs a few million units at most, far below the limit, so the overlap between the last two quads is found and `complete` is true.

Order needs some care. `PairSink` expects pairs with the smaller polygon index first, and the grid lists its members in rising order. Each half is filtered from its parent's list in sequence, so it keeps that order, and `ids_[ka] < ids_[kb]` still holds. The sink counts all pairs and keeps the smallest ones whatever the order of arrival, so a complete result is identical. A search that still hits the limit after dividing a cell can have visited other pairs first, so its partial count and list may differ.

The clipped middles are worth a remark. The median uses each box clipped to the current region, so a long polygon running across many cells does not keep pulling later cuts outside the region being divided. The starting region is unbounded, with infinite edges, but clipping a finite box against it returns the box's own coordinates. Halving before adding keeps the middle finite for very large UVs.

A test should build a smaller version of the example, say a 40 by 40 mesh with one duplicated quad and a stray polygon around (1000, 1000), and call `FindOverlaps` with a limit of 200,000. The present loop needs more than 1,280,000 units for it and stops. The new search should complete and agree with `FindOverlapsAllPairs` in count, pairs and involved flags. A second case should keep a stack of identical quads incomplete under a small limit, and a third should mix a crowd with a few large polygons to confirm that no pair is counted twice.

@@ -5,13 +5,15 @@
  * covers non-finite and zero-area UVs, overlapping UV interiors, islands and mirrored polygons,
  * texel density per island, per-polygon area and angle stretch, and how much of the unit square is
  * covered. Overlap tests and coverage both work on the counter-clockwise triangles that Split cuts
- * from each polygon. ReportText, ReportJson, Exceeded and ColourBy only read finished reports.
+ * from each polygon. FindOverlaps takes its candidate pairs from a grid and divides the crowded
+ * cells further. ReportText, ReportJson, Exceeded and ColourBy only read finished reports.
  */
 #include "inspect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <queue>
@@ -190,6 +192,117 @@
   size_t shown_;
   OverlapResult r_;
   std::priority_queue<std::pair<Int32, Int32>> heap_;  // largest on top
+};
+
+// Tests the pairs of boxes that share a grid cell. A crowded cell is cut in two again and again
+// while that saves work, so many small polygons in one cell do not cost the square of their number.
+class CellSearch {
+ public:
+  // boxes[k] is the box of polygon ids[k], and ids rises with k.
+  CellSearch(const Layout& layout, const std::vector<Int32>& ids, const std::vector<Box>& boxes,
+             Int64 workLimit, PairSink& sink)
+      : layout_(layout), ids_(ids), boxes_(boxes), workLimit_(workLimit), sink_(sink) {}
+
+  // list holds the cell's n members as rising positions in boxes; owns(u, v) tells whether a point
+  // belongs to the cell. False once the work of all cells so far passes the limit.
+  template <class Owns>
+  bool Run(const Int32* list, Int64 n, const Owns& owns) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return Part(list, n, Box{-inf, -inf, inf, inf}, owns);
+  }
+
+ private:
+  // Parts with at most this many members are not cut.
+  static constexpr Int64 kCrowd = 32;
+
+  // A cut across one axis, whose lower and upper box sides are lo and hi.
+  struct Cut {
+    double Box::*lo;
+    double Box::*hi;
+    double at;
+    Int64 below, above;  // members reaching below and above at; a box across the cut is in both
+    Int64 Cost() const { return below * below + above * above; }
+  };
+
+  const Box& BoxAt(Int32 k) const { return boxes_[static_cast<size_t>(k)]; }
+  Int32 IdAt(Int32 k) const { return ids_[static_cast<size_t>(k)]; }
+  Triangles TrianglesAt(Int32 k) const {
+    return Split(layout_.polygons[static_cast<size_t>(IdAt(k))]);
+  }
+
+  // The cut at the median of the members' middles, each box clipped to the part.
+  Cut MedianCut(const Int32* list, Int64 n, const Box& part, double Box::*lo, double Box::*hi) {
+    mid_.clear();
+    for (Int64 s = 0; s < n; ++s) {
+      const Box& b = BoxAt(list[s]);
+      // Halved before adding, so that the middle of any finite box is finite.
+      mid_.push_back(std::max(b.*lo, part.*lo) / 2 + std::min(b.*hi, part.*hi) / 2);
+    }
+    const auto median = mid_.begin() + n / 2;
+    std::nth_element(mid_.begin(), median, mid_.end());
+    Cut cut{lo, hi, *median, 0, 0};
+    for (Int64 s = 0; s < n; ++s) {
+      const Box& b = BoxAt(list[s]);
+      cut.below += b.*lo < cut.at;
+      cut.above += b.*hi > cut.at;
+    }
+    return cut;
+  }
+
+  // Searches the pairs whose boxes' common part has its lower corner in part, which includes its
+  // lower sides but not its upper ones.
+  template <class Owns>
+  bool Part(const Int32* list, Int64 n, const Box& part, const Owns& owns) {
+    if (n > kCrowd) {
+      const Cut u = MedianCut(list, n, part, &Box::x0, &Box::x1);
+      const Cut v = MedianCut(list, n, part, &Box::y0, &Box::y1);
+      const Cut& cut = v.Cost() < u.Cost() ? v : u;
+      // At three quarters of the square or less, cutting never takes more work than comparing all
+      // members. Stacked polygons all lie across the cut and fail this.
+      if (cut.Cost() <= n * n / 4 * 3) {
+        work_ += cut.below + cut.above;
+        if (work_ > workLimit_) return false;
+        for (const bool upper : {false, true}) {
+          Box half = part;
+          (upper ? half.*cut.lo : half.*cut.hi) = cut.at;
+          // Filtering in sequence keeps the members in rising order.
+          std::vector<Int32> side;
+          side.reserve(static_cast<size_t>(upper ? cut.above : cut.below));
+          for (Int64 s = 0; s < n; ++s) {
+            const Box& b = BoxAt(list[s]);
+            if (upper ? b.*cut.hi > cut.at : b.*cut.lo < cut.at) side.push_back(list[s]);
+          }
+          if (!Part(side.data(), static_cast<Int64>(side.size()), half, owns)) return false;
+        }
+        return true;
+      }
+    }
+    for (Int64 s = 0; s < n; ++s) {
+      const Box& a = BoxAt(list[s]);
+      // Work counts the entries this member is paired with, itself included.
+      work_ += n - s;
+      if (work_ > workLimit_) return false;
+      for (Int64 t = s + 1; t < n; ++t) {
+        const Box& b = BoxAt(list[t]);
+        if (!BoxesOverlap(a, b)) continue;
+        // The lower corner of the common part lies in exactly one part of one cell, and both boxes
+        // are members there. Skipping it elsewhere tests each pair exactly once.
+        const double x = std::max(a.x0, b.x0), y = std::max(a.y0, b.y0);
+        if (x < part.x0 || x >= part.x1 || y < part.y0 || y >= part.y1 || !owns(x, y)) continue;
+        if (Overlap(TrianglesAt(list[s]), TrianglesAt(list[t])))
+          sink_.Add(IdAt(list[s]), IdAt(list[t]));
+      }
+    }
+    return true;
+  }
+
+  const Layout& layout_;
+  const std::vector<Int32>& ids_;
+  const std::vector<Box>& boxes_;
+  Int64 workLimit_;
+  PairSink& sink_;
+  Int64 work_ = 0;
+  std::vector<double> mid_;  // scratch of MedianCut
 };
 
 }  // namespace
@@ -248,8 +361,8 @@
   return sink.Take(true);
 }
 
-// Buckets the polygons' boxes in a uniform grid and tests only pairs that share a cell. It stops
-// early, reporting complete false, once the work passes workLimit.
+// Buckets the polygons' boxes in a uniform grid and tests only pairs that share a cell, dividing
+// crowded cells further. It stops early, reporting complete false, once the work passes workLimit.
 OverlapResult FindOverlaps(const Layout& layout, size_t shown, Int64 workLimit) {
   const size_t n = layout.polygons.size();
   PairSink sink(n, shown);
@@ -277,7 +390,8 @@
   // If halving leaves no width or no height, no grid is built and no pairs are reported.
   if (!(w > 0.0 && h > 0.0)) return sink.Take(true);
 
-  // About one polygon per cell; cells grow while large polygons would fill too many of them.
+  // About one polygon per cell if they are spread evenly; cells grow while large polygons would
+  // fill too many of them. CellSearch deals with the cells that end up crowded.
   double cell = std::sqrt(w) * std::sqrt(h) / std::sqrt(static_cast<double>(m));
   int gx = 1, gy = 1;
   double inv = 1.0;
@@ -313,8 +427,8 @@
   std::vector<Int32> members(static_cast<size_t>(offset[cells]));
   {
     std::vector<Int64> fill(offset.begin(), offset.end() - 1);
-    // Boxes are placed in increasing k. ids rises with k, so in each pair below ids[ka] < ids[kb],
-    // which is the order PairSink expects.
+    // Boxes are placed in increasing k, and ids rises with k. CellSearch keeps that order, so each
+    // pair reaches PairSink with its smaller polygon index first.
     for (size_t k = 0; k < m; ++k) {
       const Box& b = boxes[k];
       for (int y = cy(b.y0); y <= cy(b.y1); ++y)
@@ -324,31 +438,14 @@
     }
   }
   // Each pair of boxes is tested once: in the cell that holds the lower corner of their common
-  // part. Triangles are cut once per polygon as they are needed.
-  Int64 work = 0;
+  // part. Past the limit the pairs found so far are returned as incomplete.
+  CellSearch search(layout, ids, boxes, workLimit, sink);
   for (int y = 0; y < gy; ++y)
     for (int x = 0; x < gx; ++x) {
       const size_t c = static_cast<size_t>(y) * gx + x;
-      const Int64 lo = offset[c], hi = offset[c + 1];
-      for (Int64 s = lo; s < hi; ++s) {
-        const Int32 ka = members[static_cast<size_t>(s)];
-        const Box& a = boxes[static_cast<size_t>(ka)];
-        // Work counts the entries this member is paired with in its cell, itself included; past
-        // the limit the pairs found so far are returned as incomplete.
-        work += hi - s;
-        if (work > workLimit) return sink.Take(false);
-        for (Int64 t = s + 1; t < hi; ++t) {
-          const Int32 kb = members[static_cast<size_t>(t)];
-          const Box& b = boxes[static_cast<size_t>(kb)];
-          if (!BoxesOverlap(a, b)) continue;
-          // The lower corner of the two boxes' common part lies in both boxes, so both sit in its
-          // cell. Skipping the other cells tests each pair exactly once.
-          if (cx(std::max(a.x0, b.x0)) != x || cy(std::max(a.y0, b.y0)) != y) continue;
-          const LayoutPolygon& pa = layout.polygons[static_cast<size_t>(ids[ka])];
-          const LayoutPolygon& pb = layout.polygons[static_cast<size_t>(ids[kb])];
-          if (Overlap(Split(pa), Split(pb))) sink.Add(ids[ka], ids[kb]);
-        }
-      }
+      const auto owns = [&](double u, double v) { return cx(u) == x && cy(v) == y; };
+      if (!search.Run(members.data() + offset[c], offset[c + 1] - offset[c], owns))
+        return sink.Take(false);
     }
   return sink.Take(true);
 }
